CheckDrawing counts wires, not the lines an engineer sees, at each junction. Where wires lie on top of each other, it asks for a dot on a plain straight line, accepts a dot there, and can miss a loose end where a wire doubles back. A zero-length wire also hides an unconnected pin. Junction, dot and loose-end reports should follow the visible branches.

For each point, the junction check in CheckDrawing adds one for every wire that ends there, two for every wire that passes through, and one for every item held. That sum equals the number of visible branches only while no two wires share a stretch. When they do, the same line on the page is counted twice, and all three reports built on branches go wrong: the unwanted dot, the missing dot and the thing that touches nothing.

Take a wire (2,5)-(6,5) followed by (6,5)-(4,5), with no items on either. At (6,5) two wires end, so branches is 2 and nothing is reported, although the page shows a line that simply stops. At (4,5) one wire ends and one passes, so branches is 3 and the check says "no dot at (4,5) where 3 meet". If the author obeys and adds the dot, the check is satisfied with a dot on a straight line. What I want instead is "a wire end at (6,5) touches nothing", silence at (4,5) without a dot, and "a dot at (4,5) where only 2 meet" with one.

The cause is counting wires instead of the directions in which they leave the point, so I collect distinct directions in a set and take its size plus held. A wire passing through still yields two opposite directions and a wire ending there yields one, so drawings without overlaps or zero-length wires keep their counts. I considered reporting overlapping wires as an issue of their own, but the result on paper is a perfectly readable line, and the wrong counts would remain. Dividing the offset to each wire end by its gcd gives one value per direction whatever the length, and it also keeps slanted wires of different slopes apart, which comparing signs alone would not.

Whether a wire ends at the point still has to be known separately. Two interiors that cross give four directions and must go on passing without a dot, while a wire that ends on the crossing needs one. A zero-length wire has no direction at all. Beside a lone pin it now adds nothing, so branches is 1 and the pin is reported, where today the sum is 2 and the pin passes. Alone at a point it would drop branches to 0 and lose today's "a wire end" report, so the last condition has to accept 0 when a wire ends there. A dot on its own also has 0 branches, and it must keep only its dot message.

A test should pin down the doubled-back wire with and without the dot, two partly overlapping wires that form one straight line, and a lone pin with a zero-length wire. An ordinary T junction and a plain crossing belong beside them as controls. The existing tests expect CheckDrawing to find nothing in sound schematics. A script would gain a report only if it relies on an overlap or a zero-length wire to reach its count, which is probably not the case but should be checked.

@@ -42,6 +42,19 @@
 
 bool IsEnd(const Wire& w, GridPoint p) {
   return w.a == p || w.b == p;
+}
+
+// Adds the directions in which w leaves p, a point on it: one at an end, two opposite ones in the
+// interior, none for a zero-length wire. Offsets are reduced by their gcd, so wires that lie on
+// top of each other give the same direction whatever their lengths.
+void AddDirections(const Wire& w, GridPoint p, std::set<GridPoint>& directions) {
+  for (const GridPoint& end : {w.a, w.b}) {
+    if (end == p) continue;
+    const int dx = end.x - p.x;
+    const int dy = end.y - p.y;
+    const int length = std::gcd(dx, dy);
+    directions.insert(GridPoint{dx / length, dy / length});
+  }
 }
 
 // Each element starts as its own root; Join links the two roots without ranking.
@@ -506,29 +519,29 @@
   }
   for (const auto& [p, unused] : items) points.insert(p);
   for (const GridPoint& p : points) {
-    int ends = 0, passes = 0;
+    std::set<GridPoint> directions;
+    bool wireEnds = false;
     for (const Wire& w : d.wires) {
-      if (IsEnd(w, p)) {
-        ++ends;
-      } else if (Contains(w, p)) {
-        ++passes;
-      }
+      if (!Contains(w, p)) continue;
+      AddDirections(w, p, directions);
+      if (IsEnd(w, p)) wireEnds = true;
     }
     const auto it = items.find(p);
     const int held = it == items.end() ? 0 : it->second.Count();
     const bool dot = it != items.end() && it->second.dot;
-    // A wire ending here counts 1 and a wire passing through counts 2, since it leaves both ways;
-    // each item counts 1. A wire ending on another wire's middle gives 1 + 2 = 3 and needs a dot.
-    // Two interiors crossing give 4, but with no end or item present no dot is required, so plain
-    // crossings pass.
-    const int branches = ends + 2 * passes + held;
+    // Each direction in which wires leave the point counts 1, however many wires lie on top of
+    // each other there; each item counts 1. A wire ending on another wire's middle gives
+    // 1 + 2 = 3 and needs a dot. Two interiors crossing give 4, but with no end or item present
+    // no dot is required, so plain crossings pass.
+    const int branches = static_cast<int>(directions.size()) + held;
     if (dot && branches < 3) {
       issues.push_back("a dot at " + At(p) + " where only " + std::to_string(branches) + " meet");
-    } else if (!dot && ends + held > 0 && branches >= 3) {
+    } else if (!dot && (wireEnds || held > 0) && branches >= 3) {
       issues.push_back("no dot at " + At(p) + " where " + std::to_string(branches) + " meet");
     }
-    // A single branch means something ends here with nothing else attached.
-    if (branches == 1) {
+    // A single branch means something ends here with nothing else attached; a zero-length wire
+    // alone at the point has no branch but is just as loose.
+    if (branches == 1 || (branches == 0 && wireEnds)) {
       const std::string what = held == 0                  ? "a wire end"
                                : !it->second.pins.empty() ? it->second.pins.front()
                                : it->second.terminals > 0 ? std::string("a terminal")
